When a special file cannot be made for a test, the reason given is only the system's error text, such as "File exists", with neither the failing call nor the path. When `untouched()` answers false, the test log does not say whether the entry was replaced, resized, written or gone. `forEachSpecialFile` also ignores a failed removal of the old entry, so the failure is blamed on the step after it. Make these failures explain themselves: the call, the path and what was found. Which entries pass or fail must stay the same.

The constructor of `SpecialFileMade` makes one of three entries, and each takes a different system call: `mkfifo`, `symlink`, or `open` followed by `ftruncate`. All of them feed one `result`, and a nonzero `result` becomes `std::strerror(errno)` in `problem_`. That string is what `forEachSpecialFile` prints beside its failed `ASSERT_TRUE(special.made())`. The call that failed is already lost by then, and the path is not printed.

Take a path such as /tmp/t/Y.Cal that already holds a file, with the kind `Fifo`. Today `mkfifo` fails and `problem()` is "File exists" on a typical Linux system. For the sparse file, `open` with `O_EXCL` gives the same text, although a failed `ftruncate` is a quite different matter, for instance a file system that refuses 2147483648 bytes. With the call and the path in front, the first case reads "mkfifo /tmp/t/Y.Cal: File exists", and a refused size begins with "ftruncate".

There is a smaller weakness in the sparse case. After a failed `ftruncate`, `close` runs before `errno` is read, so a `close` that fails as well would put its own error in place of the real one. If I build the text right where each call fails, `errno` is read before any later call can change it. That also makes the shared `result` unnecessary, because an empty `problem_` then says that the entry was made.

I put the wording in one small helper, `systemProblem`, which takes the call, the path and the error number. Passing the number as an argument means it is read at the call site, before the helper builds any string. The alternative is to keep `result` and add a variable for the name of the last call, but the sparse case would still need its own saved `errno` around `close`, so that is no simpler. The `lstat` after the making uses the same helper.

The second gap is `untouched()`. It folds a missing entry, another inode, another type, a different size, allocated blocks and a changed time into one bool. Tests use it as `EXPECT_TRUE(special.untouched())`, so a failure says only that the value was false. Those are different faults in the program under test: a new inode points at a rename over the entry, while a new size on the same inode points at a write in place.

Returning something richer than a bool, or adding an accessor for the reason, would need the class declaration to change, and the callers would have to print it. Raising a test failure inside `untouched()` would be wrong too, because a caller may properly expect false. So I keep the bool and print the reason on stderr, next to the failure in the log. A local lambda, `touched`, prints and returns false, which lets each condition stay close to its present form.

The conditions themselves must not shift. An entry that was never made still gives false, now with the stored `problem_` as the reason. A failing `lstat` still gives false, and so does a different `st_ino`. The type is still checked after the inode, and that check matters, because a file system can hand a freed inode number to a new entry of another type. The reason therefore names the type that is found now, and adds "with another inode" when the number differs too.

For the sparse file, suppose a step rewrites it in place with 5 bytes. Today `info.st_size == SparseSize` is false, so the whole expression is false and nothing more is said. With the change the answer is still false, and the reason on stderr is "its size is 5 bytes". If the size is kept but data is written, the reason gives the number of allocated blocks. If only the time differs, the reason says that the modification time has changed.

The link needs some care with `readlink`. When the entry is no longer a link, `readlink` fails too, but its error would be a poor explanation, so the type is tested first. Only a negative `n` is reported through `errno`, since a count of zero sets no error. In that case the zeroed buffer holds an empty string, which differs from "/dev/zero", so the answer is false as it is now. A target too long for the buffer is reported cut short, which is enough to recognise it.

The third gap is the `QFile::remove(path)` in `forEachSpecialFile`, whose result is dropped. If a directory stands at the path, the removal fails, the making then fails as well, and the message blames the making. Simply asserting on the result would break ordinary use, because removal also fails when nothing stands at the path, which is a normal start for a test. So a failed removal counts only when `lstat` still finds an entry there.

I use `lstat` there rather than `QFile::exists`, because the latter follows links and would overlook a dangling one. With a directory at /tmp/t/Y.Cal, today's text is "File exists"; the new failure starts "cannot remove a directory at /tmp/t/Y.Cal:" and goes on with the `QFile` error string. The test fails fatally in both cases, since none of the three calls can make an entry over an existing one. Where removal fails and nothing is there, the making goes on as before.

A test should pin down that making over an existing file leaves `made()` false with the call and the path in `problem()`. It should also capture stderr while `untouched()` is asked about a replaced FIFO, a link leading elsewhere and a resized sparse file, and expect silence for an entry left alone. A caller that compares `problem()` with the bare system text would notice the longer string; callers probably only print it, but that is worth checking.

@@ -2,7 +2,8 @@
  * Makes a FIFO, a /dev/zero link or a sparse file at a path and remembers its inode and time, so
  * untouched() can later tell whether a step replaced or wrote it. Each test step over these files
  * runs under a Watchdog thread that ends the process if the step hangs. forEachSpecialFile removes
- * the path before each kind, because making an entry fails where one already exists.
+ * the path before each kind, because making an entry fails where one already exists. A refusal
+ * names the call and the path, and untouched() says on stderr what it found changed.
  */
 #include "support/special_files.h"
 
@@ -27,6 +28,22 @@
 // 2 << 30 is 2147483648 bytes, the 2 GiB that describe() names and untouched() checks.
 constexpr off_t SparseSize = off_t(2) << 30;
 
+// The system's text alone fits several calls, so the call and the path stand before it.
+QString systemProblem(const char* call, const QString& path, int error)
+{
+    return QString("%1 %2: %3").arg(QString(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What stands at a path now, for the messages about an entry replaced or not removed.
+const char* entryType(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    return "an entry of another type";
+}
+
 }  // namespace
 
 const char* describe(SpecialFile kind)
@@ -42,27 +59,31 @@
 SpecialFileMade::SpecialFileMade(const QString& path, SpecialFile kind) : path_(path), kind_(kind)
 {
     const QByteArray name = QFile::encodeName(path);
-    int result = -1;
     switch (kind) {
-    case SpecialFile::Fifo: result = ::mkfifo(name.constData(), 0644); break;
-    case SpecialFile::ZeroLink: result = ::symlink("/dev/zero", name.constData()); break;
+    case SpecialFile::Fifo:
+        if (::mkfifo(name.constData(), 0644) != 0) problem_ = systemProblem("mkfifo", path, errno);
+        break;
+    case SpecialFile::ZeroLink:
+        if (::symlink("/dev/zero", name.constData()) != 0) problem_ = systemProblem("symlink", path, errno);
+        break;
     case SpecialFile::SparseFile: {
         // As `truncate -s 2G` makes it: a size and no data.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // A failed open leaves -1 here, so the errno reported below is the one from open itself.
-        result = fd < 0 ? -1 : ::ftruncate(fd, SparseSize);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            problem_ = systemProblem("open", path, errno);
+            break;
+        }
+        // The errno of ftruncate is taken here, before close can change it.
+        if (::ftruncate(fd, SparseSize) != 0) problem_ = systemProblem("ftruncate", path, errno);
+        ::close(fd);
         break;
     }
     }
-    if (result != 0) {
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
+    if (!problem_.isEmpty()) return;
     struct stat info {};
     // lstat, not stat, so the link itself is examined rather than /dev/zero behind it.
     if (::lstat(name.constData(), &info) != 0) {
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
+        problem_ = systemProblem("lstat", path, errno);
         return;
     }
     inode_ = info.st_ino;
@@ -72,23 +93,37 @@
 
 bool SpecialFileMade::untouched() const
 {
+    // Always false; the reason goes to stderr, since a caller's check shows only the bool.
+    const auto touched = [this](const QString& why) {
+        std::fprintf(stderr, "%s at %s is not as it was made: %s\n", describe(kind_), qPrintable(path_),
+                     qPrintable(why));
+        return false;
+    };
+    if (!made_) return touched("it was never made: " + problem_);
     const QByteArray name = QFile::encodeName(path_);
     struct stat info {};
-    if (!made_ || ::lstat(name.constData(), &info) != 0 || info.st_ino != inode_) return false;
+    if (::lstat(name.constData(), &info) != 0) return touched(systemProblem("lstat", path_, errno));
+    const QString now = QString("it is now ") + entryType(info.st_mode);
+    if (info.st_ino != inode_) return touched(now + " with another inode");
     switch (kind_) {
-    case SpecialFile::Fifo: return S_ISFIFO(info.st_mode);
+    case SpecialFile::Fifo: return S_ISFIFO(info.st_mode) || touched(now);
     case SpecialFile::ZeroLink: {
         char target[64] = {};
         // The buffer is zeroed and readlink is given one byte less, since it writes no terminator;
         // a longer target is cut short and then fails the comparison.
         const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
-        return S_ISLNK(info.st_mode) && n > 0 && std::strcmp(target, "/dev/zero") == 0;
+        if (!S_ISLNK(info.st_mode)) return touched(now);
+        if (n < 0) return touched(systemProblem("readlink", path_, errno));
+        return std::strcmp(target, "/dev/zero") == 0 || touched("it now leads to " + QFile::decodeName(target));
     }
     case SpecialFile::SparseFile:
+        if (!S_ISREG(info.st_mode)) return touched(now);
+        if (info.st_size != SparseSize) return touched(QString("its size is %1 bytes").arg(qint64(info.st_size)));
         // Zero allocated blocks means nothing was written; the nanosecond time catches a rewrite
         // that keeps the same size.
-        return S_ISREG(info.st_mode) && info.st_size == SparseSize && info.st_blocks == 0
-               && info.st_mtim.tv_sec == modified_.tv_sec && info.st_mtim.tv_nsec == modified_.tv_nsec;
+        if (info.st_blocks != 0) return touched(QString("its allocated blocks are %1").arg(qint64(info.st_blocks)));
+        return (info.st_mtim.tv_sec == modified_.tv_sec && info.st_mtim.tv_nsec == modified_.tv_nsec)
+               || touched("its modification time has changed");
     }
     return false;
 }
@@ -125,7 +160,13 @@
 {
     for (const SpecialFile kind : SpecialFiles) {
         SCOPED_TRACE(describe(kind));
-        QFile::remove(path);
+        QFile old(path);
+        struct stat left {};
+        // Removing fails also where nothing stands, so it counts only if an entry is still there.
+        if (!old.remove() && ::lstat(QFile::encodeName(path).constData(), &left) == 0) {
+            FAIL() << "cannot remove " << entryType(left.st_mode) << " at " << path.toStdString() << ": "
+                   << old.errorString().toStdString();
+        }
         const SpecialFileMade special(path, kind);
         ASSERT_TRUE(special.made()) << special.problem().toStdString();
         check(special);
